When a nozzle neck fails UG-45, the printed sheet says only that the wall is less than required. The engineer still has to compare ta, tb1 and tb2 to see which one governs, then work back through the 12.5 % pipe tolerance to find a wall to order. If the two thicknesses differ only past the fourth decimal, the sheet even prints a figure as less than itself.

On a failing neck, the sheet should name the governing term and give the least wall that meets the printed t UG-45, and its compared figures should visibly differ. Message and status line wording stays as it is.

The sheet block ends with a comparison of the available and required walls, followed by the words "Nozzle wall Passes UG-45" or "Nozzle wall is less then Required per UG-45". For a passing neck that is a complete answer. For a failing one it leaves two questions open: which term set the requirement, and what wall would be enough. Everything needed to answer both is already in the NeckWall result, because it carries ta, tb1, tb2, tb, the required thickness and the inputs.

There is also a flaw in how the failing comparison is printed. The verdict line formats both thicknesses with thk, which shows four decimals, while neckWall decides the verdict on the unrounded values. Take a fabricated nozzle with nominal 0.25, trn 0.25004, CAn 0, tr 0.2, CAv 0 and a standard wall of 0.375. Then ta is 0.25004, tb1 is 0.2 and tb2 is 0.328125, so the required wall is 0.25004 against 0.25 available. The present line reads ".25  <  .25" and then says the wall is too thin, which looks like a mistake on a calculation sheet.

For the figures I use figuresApart, which takes the two values, the pattern and whether the check failed. Its purpose is to add decimals when a failing pair would otherwise look equal, so this example should print something like .25004 against .25. I call it once at the top of writeNeckWall and use the pair on the "t UG-45" line, the "t avail" line and the verdict line. Changing only the verdict line would leave .25 on the line above and .25004 below it, which is a new inconsistency. Figures that already differ at four decimals should print as they do now.

The governing term follows from how neckWall builds the requirement. The required thickness is the larger of ta and tb, so ta governs when it is at least tb. Otherwise tb governs, and that is tb2 when the size is in the table and tb2 is smaller than tb1, or else tb1. The inTable test matters because tb2 is set to 0 beyond the table, and a plain comparison would then name a term that was never used. On an exact tie I name ta before tb and tb1 before tb2. Either name would be correct there, but the choice has to be fixed so that the sheet is predictable.

I split tb1 into two wordings. When tr is below kLeastVesselWall, the number comes from the 1/16 in. minimum and not from the vessel's pressure thickness. An engineer who reads that the vessel wall governs might try to reduce tr, which would change nothing in that case.

The least wall is the required thickness itself for plate, and the required thickness divided by 0.875 for pipe. It has to be rounded up, because a figure rounded to nearest can fail when it is typed back in. With trn 0.05, CAn 0.0625, tr 0.3, CAv 0.125, standard wall 0.28 and nominal 0.28, tb2 governs at 0.3075 and the available wall is 0.245. Dividing 0.3075 by 0.875 gives about 0.35143. A nominal wall of 0.3514 leaves only 0.307475, so it still fails, while 0.3515 leaves 0.3075625 and passes. Today that sheet stops at ".245  <  .3075"; with the change it goes on to name tb2 and give .3515.

A bare std::ceil is the obvious way to round up, but it is fragile. Floating-point noise can push a quotient that should be exactly 0.4 slightly above it, and the sheet would then ask for 0.4001. Instead I round down to a ten-thousandth and put that wall through the same atMost test that neckWall uses, moving up one step only if it fails. This ties the printed wall to the real check rather than to a second rule. I use a single conditional step and not a loop, so a value that is not a number cannot keep the sheet from finishing.

For that test to be the same one, both places must derive the available wall identically. I therefore move the pipe and plate rule out of neckWall into a small helper, wallAvailable, and call it from neckWall as well. The arithmetic is unchanged: 0.875 times nominal for pipe, and nominal as typed for plate.

The least wall is the answer to the t UG-45 printed on this sheet, not a full redesign. The nozzle's own required wall may shift when its wall changes, and on the large-opening screen the standard wall is looked up from the inside diameter plus twice the nominal wall, so a thicker plate can move to a larger pipe size. The engineer still has to enter the new wall and calculate again. The sheet line therefore states its formula in terms of t UG-45, so that its basis is clear.

I considered putting the advice into the message box and the status line too. The nozzle tests compare both of those texts exactly, and the status line has to stay short, so the sheet is the right place for it. A failing sheet becomes two lines longer. That probably fits where the block is printed, but page room should be checked, along with any test that holds the full text of a failing sheet.

Tests should pin the pipe example above, with tb2 named and .3515 given, and the plate example, with ta named, .2501 given and two different figures in the comparison. A neck beyond the pipe table that fails on tb1 should name tb1, and one with tr below 1/16 should name the minimum. A further case should feed the printed least wall back into neckWall with the other inputs unchanged and expect it to pass. A passing neck should print neither of the two extra lines.

@@ -1,7 +1,8 @@
 /*
  * Works out the least neck wall of a nozzle and words the verdict for a message, a status line and
  * the printed sheet. neckWall does the arithmetic once and keeps its inputs in the result, so the
- * three writers need nothing else and cannot disagree on the verdict.
+ * three writers need nothing else and cannot disagree on the verdict. The sheet of a neck that
+ * fails also names the term that governs and the least wall that meets the requirement.
  */
 #include "nozzles/neck_wall.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // A thickness as the sheet and the messages show it; nothing is "0".
 std::string thk(double v) { return std::fabs(v) < 5e-5 ? "0" : numbers::format(v, "#.####"); }
+
+// The part of its nominal wall a pipe is sure to have; it may be 12.5 % under.
+constexpr double kPipeWallLeft = 0.875;
+
+// The wall that counts against t UG-45: plate is taken as typed.
+double wallAvailable(double nominal, bool pipe) {
+  return pipe ? kPipeWallLeft * nominal : nominal;
+}
+
+// The term t UG-45 comes from, as the sheet names it. Of equal terms ta is named before tb, and
+// tb1 before tb2.
+std::string governingTerm(const NeckWall& w) {
+  if (w.ta >= w.tb) return "ta, the nozzle's own wall for pressure";
+  // Beyond the pipe table tb2 is 0 and was never compared.
+  if (w.inTable && w.tb2 < w.tb1) return "tb2, the standard pipe wall";
+  if (w.in.tr < kLeastVesselWall) return "tb1, the 1/16 in. minimum of the vessel wall";
+  return "tb1, the wall of the vessel";
+}
+
+// The least wall, to .0001 in., that meets the t UG-45 found. It is rounded up, since a figure
+// rounded to nearest could fail when typed in: .3075 required of pipe gives .3515, as .3514 leaves
+// only .307475. The rounded-down wall is tried by the check itself first, so that arithmetic noise
+// does not add a step.
+double leastPassingWall(const NeckWall& w) {
+  const double exact = w.in.pipe ? w.required / kPipeWallLeft : w.required;
+  const double steps = std::floor(exact * 1e4);
+  const double wall = steps / 1e4;
+  return atMost(w.required, wallAvailable(wall, w.in.pipe)) ? wall : (steps + 1) / 1e4;
+}
 }  // namespace
 
 // For pipe with trn 0.05, CAn 0.0625, tr 0.3, CAv 0.125, standard wall 0.28 and nominal wall 0.28,
@@ -31,7 +61,7 @@
   w.tb2 = w.inTable ? 0.875 * in.stdWall + in.CAn : 0;
   w.tb = w.inTable ? std::min(w.tb1, w.tb2) : w.tb1;
   w.required = std::max(w.ta, w.tb);
-  w.available = in.pipe ? 0.875 * in.nominal : in.nominal;
+  w.available = wallAvailable(in.nominal, in.pipe);
   w.ok = atMost(w.required, w.available);
   return w;
 }
@@ -63,6 +93,10 @@
 
 void writeNeckWall(SheetWriter& w, const NeckWall& neck) {
   const NeckWallInputs& in = neck.in;
+  // The same call as the message and the status line make, so that a neck failing by less than
+  // .0001 in. does not print as a figure less than itself.
+  const auto [required, available] =
+      figuresApart(neck.required, neck.available, "#.####", !neck.ok);
   using report::num;
   w.setBold(true);
   w.line(10, "Nozzle Neck Thickness   -   [UG-45]");
@@ -87,18 +121,25 @@
   w.endLine();
   w.blank();
   w.at(13, neck.inTable ? "t UG-45  =  max( ta , min( tb1 , tb2 ) )" : "t UG-45  =  max( ta , tb1 )")
-      .at(result, "t UG-45  =  " + thk(neck.required) + "  in.");
+      .at(result, "t UG-45  =  " + required + "  in.");
   w.endLine();
   if (in.pipe)
     w.at(13, "Wall available  =  0.875 x nominal wall  =  0.875 x " + thk(in.nominal));
   else
     w.at(13, "Wall available  =  the fabricated nozzle's wall");
-  w.at(result, "t avail  =  " + thk(neck.available) + "  in.");
+  w.at(result, "t avail  =  " + available + "  in.");
   w.endLine();
   w.blank();
-  w.line(13, thk(neck.available) + (neck.ok ? "  \u2265  " : "  <  ") + thk(neck.required) +
+  w.line(13, available + (neck.ok ? "  \u2265  " : "  <  ") + required +
                  (neck.ok ? "   Nozzle wall Passes UG-45"
                           : "   Nozzle wall is less then Required per UG-45"));
+  if (neck.ok) return;
+  // What to change: the term that governs, and the wall to order for the t UG-45 above.
+  w.line(13, "t UG-45 is governed by " + governingTerm(neck));
+  w.at(13, in.pipe ? "Least nominal wall  =  t UG-45 / 0.875, rounded up"
+                   : "Least wall of the fabricated nozzle  =  t UG-45, rounded up")
+      .at(result, "t least  =  " + thk(leastPassingWall(neck)) + "  in.");
+  w.endLine();
 }
 
 }  // namespace plandor::nozzles
